The keyboard benchmarks time a key's popup only from the touch to the frame that shows it. The frame after the finger lifts, when the popup goes away, has no figure of its own, so a slowdown there is easy to miss. Report that cost separately, for the same kinds of keys.

The header comment names three costs: the popup from the touch to the window's frame, a page switch with its cross-fade, and a keystroke from the touch to the formula redrawn. The popup figure comes from touchDownToPopupDrawn, which by its name and the header stops once the popup is drawn. Closing the popup is also work the user waits for, because the window has to repaint the area the balloon covered. A keystroke probably includes that work, but mixed with the press and the formula's redraw, so a change in it cannot be told apart.

I add a separate benchmark, touchUpToPopupGone, and do not extend the timing of touchDownToPopupDrawn. Timing the lift there would change what its existing figure means and blend two frames into one set of percentiles. The lift uses TouchDriver::release() and not cancel(), since a release is what a user does and it also goes through the key's commit. The scene's keyboard has no editor, so the committed key should go nowhere.

Each iteration pauses the timer, settles what the previous lift left, presses a key and settles again, so the popup is already on screen. Only then does the timer resume, and the frame runs from begin() through release() to present(). For the first key, "x", the present benchmarks give no figure for the lift; the new one gives a frame sample that holds the release and the repaint, without the press. The fifth iteration takes "backspace" and the sixth wraps round to "x". Backspace may repeat while it is held, which I have not checked; settle() runs outside the timing, so repeats during it would not count.

The header comment has to mention the lift as well. WindowFrames already provides the check worth having: its report fails the benchmark when a timed frame was not painted, so a lift that changes nothing on screen by the next refresh shows up as an error and not as a cheap frame. A short run of the new benchmark should confirm that all five keys repaint on release.

@@ -1,4 +1,5 @@
-// Costs of the maths keyboard: a key's popup from the touch to the window's frame, a page switch
+// Costs of the maths keyboard: a key's popup from the touch to the window's frame, and from the
+// finger's lift to the window's frame with the popup gone, a page switch
 // with the frames of its cross-fade, and a keystroke from the touch to the formula redrawn; whole
 // frames as the window gets them at 2x, beside a bare Qt window's frame of the same size.
 #include "editor/EditableMathLabel.h"
@@ -80,6 +81,25 @@
 }
 BENCHMARK(touchDownToPopupDrawn)->Unit(benchmark::kMillisecond);
 
+// The finger lifted from a key until the window has its next frame, the key's popup gone.
+void touchUpToPopupGone(benchmark::State& state) {
+    Scene scene;
+    const char* keys[] = {"x", "7", "exponent", "special", "backspace"};
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.frames.settle(); // what the last lift left
+        scene.touch.press(scene.key(keys[i++ % 5]), {5, 5});
+        scene.frames.settle(); // the popup is on screen before the lift
+        state.ResumeTiming();
+        scene.frames.begin();
+        scene.touch.release();
+        scene.frames.present();
+    }
+    scene.frames.report(state);
+}
+BENCHMARK(touchUpToPopupGone)->Unit(benchmark::kMillisecond);
+
 // A tab switch and the frames of its 0.1 s cross-fade, as the window gets them. With `first`,
 // every switch shows its page for the first time: a new keyboard comes every round of pages.
 void pageSwitchWithCrossFade(benchmark::State& state) {
